Closing a serial port while another thread is inside a read can stall for no good reason. If the driver makes that read wait, the read sits out its full give-up time without noticing the close, and Close waits for it. On Win32, Close should interrupt a read in flight straight away, and the interrupted read should return whatever character it already has, or 0. CancelWait must keep ending waits for input only, so buffered characters can still be read after it. A write in flight should keep its present time allowance.

Close moves the shared device pointer out, sets the `cancel` event, and then loops until no other call holds a reference or its drain limit runs out. That works quickly for a thread waiting for input, because `Await` waits on both the request's event and `cancel`. It does not work for a thread inside `Read`, because nothing there looks at an event that Close sets.

The cause is `Bound`. Its first step is `request->Ended(waitMs)`, which takes only a timeout. `Read` passes `kReadGiveUpMs`, so a pending read that the driver does not complete is left alone for that whole period. Only then does `CancelAndWait` run, and Close keeps waiting on the reference count in the meantime.

`Read` asks for no more than the driver reports as buffered, so the read normally completes at once and nobody notices. The give-up constant exists for a driver that makes such a read wait regardless, and that is the driver for which closing is slow. The worse outcome is that the drain limit expires first. Close then returns while the reader still holds the last reference, so the port stays open until the read returns, and an attempt to reopen it in between is probably refused.

The tempting short fix is to make `Read` watch `cancel` as well. That would be wrong, because `CancelWait` sets the same event, and the event is manual-reset and stays set. The public contract of `CancelWait` is to end a pending `WaitForInput` and every later one, and it says nothing about reads. If `Read` obeyed `cancel`, any read that went pending after a `CancelWait` would be cancelled immediately, and buffered characters could be lost to a caller that is entitled to them.

So the device needs a second manual-reset event, `closing`, which Close alone sets. `Open` creates it right after `cancel` and returns the system error if that fails, in the same way as for `cancel`. The destructor closes it beside the other handles. Manual reset matters here: a read that took its reference just before Close, but starts its request just after, must still find the event set.

Another option is to have Close cancel all I/O on the handle itself. That leaves a race, since a reader can hold the device and not have issued its request yet, so the cancellation finds nothing and the request starts afterwards. A sticky event that the reader checks while it waits has no such window. It also keeps cancellation and parking on the thread that owns the request, which is where `Park` is called today.

With a stop event in play, `Bound` and `Await` become the same operation with different arguments: wait for completion, for a stop event or for a time limit, and otherwise cancel the request and perhaps park it. I fold them into one `Await` that takes `stop` and `waitMs`. The comm wait passes `cancel` and `INFINITE`, which is what the old `Await` did. The second look through `Ended(0)` also stays, so a request that completes just as the stop arrives still counts as completed.

Writes are a deliberate exception. `WriteByte` passes a null `stop`, and `Await` then waits on the request's event alone, up to `kWriteGiveUpMs` as before. A byte that is already with the driver may be the last one of a message, and `phone_port.cpp` sends its messages byte by byte, so dropping one merely because another thread closes the port would be a poor trade for a slightly quicker Close.

`WaitByReading` and `Read` both spell out the same sequence: allocate a request, call `ReadFile`, handle `ERROR_IO_PENDING`, check whether the request was parked, and fetch the result. Since the waiting step changes in both, I move the sequence into `ReadInto`. `WaitByReading` calls it for one byte with `cancel` and `INFINITE`, and `Read` calls it with `closing` and `kReadGiveUpMs`. That leaves each caller with only its own policy on results.

One distinction has to survive the move. Today, `Read` treats `ERROR_OPERATION_ABORTED` from `GetOverlappedResult` as nothing read and returns `count`, but the same code straight from `ReadFile` is a failure, reported as -1 unless a kept character is in hand. A bare error code would merge the two cases. `ReadResult` therefore carries an `aborted` flag, which is set only when the driver accepted the request and then ended it unfinished. A parked request still yields `ERROR_TIMEOUT`.

Suppose the driver reports 5 buffered characters but leaves the read pending, there is no kept character, and Close arrives 10 ms after the read starts. With the present lines, the reader stays in `Ended(kReadGiveUpMs)` for the rest of the give-up time, is then cancelled, and returns 0. With the new lines, `WaitForMultipleObjects` wakes on `closing` at about 10 ms, the request is cancelled at that point, and `Read` returns 0 as before, only sooner. If a kept character was already in the buffer, both versions return 1.

In the ordinary case nothing changes. If `ReadFile` completes with 5 bytes, `ReadInto` skips the wait, copies 5 bytes into the caller's buffer, and `Read` returns 5. If the read finishes at the very moment Close sets the event, either the request's event wins or the cancellation finds nothing to cancel, and `GetOverlappedResult` then still delivers the bytes.

A driver that ignores cancellation is not cured. `CancelAndWait` probably goes through bounded waits of its own before it gives up, and those still apply after a close. What goes away is the give-up period in front of them, so more of the drain limit is left for the cancellation to take effect. A request that outlasts everything is parked exactly as it is today, and its memory stays valid for the driver.

The interrupted read is hard to provoke on an ordinary port, because buffered reads complete immediately, so a precise test probably needs a driver that holds them. What the serial tests can pin down is the behaviour around it. Characters already buffered must still be readable after `CancelWait`, Close must end a blocked `WaitForInput` with `kCancelled`, and the port must open again straight after Close. A write after Close must still fail too, which `serial_test.cpp` already checks.

@@ -121,6 +121,7 @@
 struct Device {
   HANDLE handle = INVALID_HANDLE_VALUE;
   HANDLE cancel = nullptr;  // manual-reset: set once, ends this wait and every later one
+  HANDLE closing = nullptr;  // manual-reset: set by Close alone, ends a read in flight
   HANDLE claim = nullptr;   // named: this process holds the port
   // A character that a wait had to read to notice it, for the next Read; -1 when none.
   std::atomic<int> kept{-1};
@@ -140,6 +141,7 @@
       if (!request->Ended(kCancelGraceMs)) static_cast<void>(request.release());
     }
     if (cancel != nullptr) CloseHandle(cancel);
+    if (closing != nullptr) CloseHandle(closing);
     if (claim != nullptr) CloseHandle(claim);
   }
   bool Cancelled() const { return WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0; }
@@ -161,22 +163,57 @@
     return !parked.empty();
   }
 
-  // Ends a pending request that has not completed within waitMs: true when it
-  // completed; false when it was cancelled, and then request is null if the
-  // driver would not let go of it (it is parked).
-  bool Bound(RequestPtr& request, Kind kind, DWORD waitMs) {
-    if (request->Ended(waitMs)) return true;
+  // Waits for request to complete, until stop is set (null: nothing stops it
+  // early) or waitMs have passed. True when the request completed by itself;
+  // false when it was cancelled, and then request is null if the driver would
+  // not let go of it (it is parked).
+  bool Await(RequestPtr& request, Kind kind, HANDLE stop, DWORD waitMs) {
+    const HANDLE waitOn[2] = {request->event(), stop};
+    const DWORD handles = stop != nullptr ? 2 : 1;
+    if (WaitForMultipleObjects(handles, waitOn, FALSE, waitMs) == WAIT_OBJECT_0) return true;
+    // It may have completed just as the wait ended.
+    if (request->Ended(0)) return true;
     if (!request->CancelAndWait(handle, kind)) Park(std::move(request));
     return false;
   }
 
-  // Waits for request to complete or for a cancel; a cancelled request is ended
-  // (or parked, leaving request null) before this returns. True when the request
-  // completed by itself.
-  bool Await(RequestPtr& request, Kind kind) {
-    const HANDLE waitOn[2] = {request->event(), cancel};
-    if (WaitForMultipleObjects(2, waitOn, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
-    return Bound(request, kind, 0);
+  struct ReadResult {
+    DWORD error = 0;  // 0 when the read completed
+    DWORD count = 0;  // bytes copied out; meaningful only without an error
+    // The driver took the read and then ended it unfinished: it was stopped, ran
+    // out of time or was purged. A read refused at the start is not aborted.
+    bool aborted = false;
+  };
+
+  // Reads up to size bytes into bytes, waiting as Await does. A read the driver
+  // would not let go of is parked and reported as ERROR_TIMEOUT; the driver only
+  // ever writes to the request's own memory, never to bytes.
+  ReadResult ReadInto(std::uint8_t* bytes, DWORD size, HANDLE stop, DWORD waitMs) {
+    ReadResult result;
+    RequestPtr request = NewRequest(size);
+    if (request == nullptr) {
+      result.error = GetLastError();
+      return result;
+    }
+    if (!ReadFile(handle, request->buffer(), size, nullptr, request->get())) {
+      result.error = GetLastError();
+      if (result.error != ERROR_IO_PENDING) return result;
+      Await(request, Kind::kRead, stop, waitMs);
+      if (request == nullptr) {
+        result.error = ERROR_TIMEOUT;
+        return result;
+      }
+    }
+    // A read that completed before its cancellation still delivers its bytes.
+    if (!GetOverlappedResult(handle, request->get(), &result.count, FALSE)) {
+      result.error = GetLastError();
+      result.aborted = result.error == ERROR_OPERATION_ABORTED;
+      return result;
+    }
+    result.error = 0;
+    result.count = std::min(result.count, size);
+    std::memcpy(bytes, request->buffer(), result.count);
+    return result;
   }
 
   // Wine ends a comm wait on a pseudo-terminal within milliseconds, reported as
@@ -184,16 +221,10 @@
   // for characters instead of returning what is buffered. So a one-byte read
   // stands in for the wait, and the byte is kept for Read.
   SerialWait WaitByReading() {
-    RequestPtr request = NewRequest(1);
-    if (request == nullptr) return Failed();
-    if (!ReadFile(handle, request->buffer(), 1, nullptr, request->get())) {
-      if (GetLastError() != ERROR_IO_PENDING) return Failed();
-      Await(request, Kind::kRead);
-      if (request == nullptr) return Failed();
-    }
-    DWORD count = 0;
-    if (GetOverlappedResult(handle, request->get(), &count, FALSE) && count == 1) {
-      kept = request->buffer()[0];
+    std::uint8_t byte = 0;
+    const ReadResult result = ReadInto(&byte, 1, cancel, INFINITE);
+    if (result.error == 0 && result.count == 1) {
+      kept = byte;
       return Cancelled() ? SerialWait::kCancelled : SerialWait::kData;
     }
     // Nothing, and at once: a driver whose reads do not wait, or a dead line.
@@ -269,6 +300,8 @@
   }
   device->cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (device->cancel == nullptr) return GetLastError();
+  device->closing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (device->closing == nullptr) return GetLastError();
 
   std::lock_guard lock(impl_->mutex);
   if (impl_->device) return ERROR_ACCESS_DENIED;  // another thread opened it meanwhile
@@ -322,7 +355,8 @@
   if (request == nullptr) return device->Failed();
   if (!WaitCommEvent(handle, request->mask(), request->get())) {
     if (GetLastError() != ERROR_IO_PENDING) return device->Failed();
-    if (!device->Await(request, Kind::kCommWait)) return device->Failed();  // at once after a cancel
+    // Failed returns at once after a cancel.
+    if (!device->Await(request, Kind::kCommWait, device->cancel, INFINITE)) return device->Failed();
     // The wait's own result does not matter: the event bits and the queue tell.
     DWORD ignored = 0;
     GetOverlappedResult(handle, request->get(), &ignored, FALSE);
@@ -354,35 +388,14 @@
   if (ClearCommError(handle, &errors, &status)) wanted = std::min(wanted, status.cbInQue);
   if (wanted == 0) return count;
 
-  RequestPtr request = NewRequest(wanted);
-  if (request == nullptr) {
-    if (count > 0) return count;
-    *error = GetLastError();
+  // Close ends the read; CancelWait does not, as it is for waits only.
+  const Device::ReadResult result = device->ReadInto(buffer + count, wanted, device->closing, kReadGiveUpMs);
+  if (result.error != 0) {
+    if (count > 0 || result.aborted) return count;
+    *error = result.error;
     return -1;
   }
-  if (!ReadFile(handle, request->buffer(), wanted, nullptr, request->get())) {
-    if (GetLastError() != ERROR_IO_PENDING) {
-      if (count > 0) return count;
-      *error = GetLastError();
-      return -1;
-    }
-    device->Bound(request, Kind::kRead, kReadGiveUpMs);
-    if (request == nullptr) {
-      if (count > 0) return count;
-      *error = ERROR_TIMEOUT;
-      return -1;
-    }
-  }
-  DWORD got = 0;
-  if (!GetOverlappedResult(handle, request->get(), &got, FALSE)) {
-    const DWORD failure = GetLastError();
-    if (count > 0 || failure == ERROR_OPERATION_ABORTED) return count;
-    *error = failure;
-    return -1;
-  }
-  got = std::min(got, wanted);
-  std::memcpy(buffer + count, request->buffer(), got);
-  return count + static_cast<int>(got);
+  return count + static_cast<int>(result.count);
 }
 
 bool SerialPort::WriteByte(std::uint8_t byte, std::uint32_t* error) {
@@ -409,7 +422,9 @@
       *error = GetLastError();
       return false;
     }
-    device->Bound(request, Kind::kWrite, kWriteGiveUpMs);
+    // Nothing stops a write early: a byte on its way out keeps its time even
+    // while the port is being closed.
+    device->Await(request, Kind::kWrite, nullptr, kWriteGiveUpMs);
     if (request == nullptr) {
       *error = ERROR_TIMEOUT;
       return false;
@@ -438,6 +453,7 @@
   std::shared_ptr<Device> device = std::move(impl_->device);
   if (!device) return;
   SetEvent(device->cancel);
+  SetEvent(device->closing);
   const auto deadline = std::chrono::steady_clock::now() + kCloseDrainLimit;
   while (device.use_count() > 1 && impl_->released != nullptr) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
